In a build without windows, an editor window answers ruler questions as if no grid existed: both steps are one unit, drag points come back unsnapped, snapping is reported as off, and a scroll origin is not aligned. Headless runs therefore cannot exercise grid-dependent behaviour, although the window does snap its zoom to a tick table. Setting the environment variable EDITOR_HEADLESS_RULERS to 1 should make these four answers follow the current zoom's ticks, with drag points also snapping to the window's guides. With any other value, or without the variable, the answers must stay as they are.

The headless half of K_EditorWindow supplies the members that the portable half calls when there are no panes. Four of them concern the rulers' grid. RulerSteps writes kFixedOne through both pointers, SnapToRulers returns its argument, RulersSnap returns false, and SyncViewToRulers has an empty body, so *h and *v keep whatever the caller put there. None of the four looks at the zoom.

That is a sensible default, but it leaves a gap. The steps are the design view's nudge and duplicate offsets, and the snapped point is what a drag works with. In a headless run the offset is always one unit at any zoom, and a drag can end anywhere. The information needed for better answers is already at hand: the window keeps the scale its zoom was snapped to, and ZoomTicks() returns it as a RulerScale with MinorStep() and GetScaleState(). That class is portable arithmetic and needs no pane.

I cannot simply change the answers. The documented contract of RulerSteps is one unit each without rulers, and existing headless callers may depend on a drag point passing through unchanged. So the new behaviour has to be opt-in. A setter on the class would be the obvious switch, but it would need a new declaration in the class, and only the windowless build would have any use for it. An environment variable keeps the option inside the headless half, and a batch run can turn it on without code. I accept only the exact value "1", so a variable that is unset, or set to "0" or "yes", gives today's answers.

I read the variable at every question and do not keep the result. A test can then switch it between two calls on the same window. The cost is one getenv and one strcmp per ruler question, which does not matter in a build that draws nothing.

For RulerSteps the new answer is the minor step of ZoomTicks() in both directions, because both rulers share one scale. If the zoom has a minor step of 10 units, a caller gets 65536 in *h and *v today, which is 1.0 in 16.16. With the option on it gets 655360, which is 10.0. The pointers are still written unchecked in both modes, so the existing warning about null stays true.

For SnapToRulers I considered building a RulerScale with a length, converting the point to a pixel and calling SnapValueAtPixel. Without a pane there is no real length or scroll position, so I would have to invent both, and the pixel rounding would depend on that invention. Rounding the coordinate to the nearest multiple of the minor step needs neither. The sum is done in std::int64_t, because adding half a step to a coordinate near the end of the 32-bit range would overflow. If the nearest multiple falls outside that range, I take the neighbouring multiple inside it.

Negative coordinates need care, since % in C++ truncates toward zero. I normalise the remainder so that it is never negative, which makes the rounding uniform across zero. With a step of 10 units, the point (23.0, -7.0) comes back as (23.0, -7.0) today. Under the option it becomes (20.0, -10.0). An exact tie goes to the greater value, so 25.0 gives 30.0 and -25.0 gives -20.0. A ruler that works in pixels settles ties by pixel order, so a tie on the vertical axis may differ from the windowed build, and the comment on the helper states the rule used here.

Guides belong in the same answer, because a ruler snaps to the nearest tick or guide. The window already has GuideList(), and GuidePositionsOnAxis picks the positions for one axis. RulerSetupOf says which world axis each ruler shows and whether it is mirrored, and it answers for a Top view when there is no view record. A guide wins only when it is strictly nearer than the tick. With a guide at x = 24.0, the same point (23.0, -7.0) gives (24.0, -10.0). On a mirrored ruler the guide is placed negated, as the flip mode is documented. I check the list for null before asking for positions, since I do not know that GuidePositionsOnAxis accepts a null list.

RulersSnap has to change together with SnapToRulers, otherwise the window would snap points while denying that it snaps. This has a visible consequence: with the rotate tool and a snapping horizontal ruler, SnapDragPoint takes whole degrees to fives. A headless rotate drag with the option on should therefore get snapped angles too, which is what a window with snapping rulers gives. SnapDragPoint probably reaches both members without testing for ruler panes first, and that should be checked before relying on it.

For SyncViewToRulers I do reuse RulerScale, because aligning a start value depends on pixel steps that the class already handles. A temporary ruler takes the orientation and the scale state of ZoomTicks(), and ScrollToValue returns the aligned origin. I use a temporary because ZoomTicks() is const and ScrollToValue moves the ruler's start, so the window's own scale must stay as it is. With the option on, the function reads and writes both pointers, which it does not do today, so its comment has to say that they must not be null then.

The general comment above the members also needs mending. It says that questions get a fixed neutral answer, which no longer holds for the rulers once the option is on. The members that only draw or place rulers stay empty, since there is still nothing to draw.

A test should first pin the default: with the variable unset and with it set to "0", the steps are kFixedOne, the point is unchanged, RulersSnap is false and the scroll values are untouched. With "1", it should compare RulerSteps with ZoomTicks().MinorStep() at two zooms whose minor steps differ. It should also check the snapped point on both sides of zero, an exact tie, and a guide that lies nearer than the tick. For scrolling, it can compare the result with a separate RulerScale given the same state, and confirm that ZoomTicks().StartValue() has not moved.

@@ -2,9 +2,59 @@
 // commands, and the relays to the view answer as for a window without one.
 #include "design/editor_window.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Set to "1", this environment variable has the rulers' questions answered from the ticks of the
+// window's zoom. It is read at every question, so that a test can switch it.
+constexpr char kHeadlessRulersVariable[] = "EDITOR_HEADLESS_RULERS";
+
+bool HeadlessRulersOn() {
+    const char* value = std::getenv(kHeadlessRulersVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The multiple of `step` (above 0) nearest to `value`; a tie goes to the greater one. A multiple
+// outside the range of Fixed gives way to its neighbour inside.
+Fixed NearestTick(Fixed value, Fixed step) {
+    const std::int64_t raised = static_cast<std::int64_t>(value) + step / 2;
+    const std::int64_t rest = (raised % step + step) % step;
+    std::int64_t tick = raised - rest;
+    if (tick > std::numeric_limits<std::int32_t>::max()) tick -= step;
+    if (tick < std::numeric_limits<std::int32_t>::min()) tick += step;
+    return static_cast<Fixed>(tick);
+}
+
+// The nearest tick, or a guide that lies strictly nearer; a mirrored ruler places its guides
+// negated.
+Fixed NearestMark(Fixed value, Fixed step, const std::vector<Fixed>& guides, bool mirrored) {
+    std::int64_t nearest = NearestTick(value, step);
+    for (const Fixed guide : guides) {
+        const std::int64_t position = guide;
+        const std::int64_t mark = mirrored ? -position : position;
+        if (std::abs(mark - value) < std::abs(nearest - value)) nearest = mark;
+    }
+    return static_cast<Fixed>(nearest);
+}
+
+// `value` as a ruler of this orientation (1 horizontal, 2 vertical) aligns its start value at the
+// scale of `ticks`, which stays as it is.
+Fixed AlignedStart(const RulerScale& ticks, std::int32_t orientation, Fixed value) {
+    RulerScale ruler;
+    ruler.SetOrientation(orientation);
+    ruler.SetScaleState(ticks.GetScaleState());
+    return ruler.ScrollToValue(value);
+}
+
+}  // namespace
+
 // Fills in the platform half of the controller for a build without windows, so that the portable
 // half can call the same members with no test of the platform. Steps that would draw, place or
-// bind a pane do nothing, and questions get a fixed neutral answer. State still passes through in
+// bind a pane do nothing, and questions get a fixed neutral answer, except that the rulers'
+// steps, snapping and scroll follow the zoom while EDITOR_HEADLESS_RULERS is "1". State still passes through in
 // a few places: the window is made, a relayout mark sets the zoom again, and the current layer is
 // read back. A member added to the Win32 half needs its counterpart here, or calls to it will not
 // link.
@@ -23,23 +73,45 @@
 void K_EditorWindow::ConfigureRulers() {}
 void K_EditorWindow::ShowRulerDrag(std::int32_t, std::int32_t, std::int32_t) {}
 void K_EditorWindow::ScrollView(K_RulerPane*, std::int32_t, std::int32_t) {}
-// Leaves *h and *v as the caller set them, so they must hold usable values beforehand.
-void K_EditorWindow::SyncViewToRulers(Fixed*, Fixed*) {}
+// Leaves *h and *v as the caller set them, so they must hold usable values beforehand. With the
+// headless rulers on, both are aligned to the zoom's ticks, and neither pointer may be null.
+void K_EditorWindow::SyncViewToRulers(Fixed* h, Fixed* v) {
+    if (!HeadlessRulersOn()) return;
+    *h = AlignedStart(ZoomTicks(), 1, *h);
+    *v = AlignedStart(ZoomTicks(), 2, *v);
+}
 void K_EditorWindow::FitRulersToView() {}
 void K_EditorWindow::PrepareViewDrawing(K_EditView*) {}
 void K_EditorWindow::ViewDrawn(K_EditView*) {}
 
 void K_EditorWindow::SetRulerFormats(const NumberFormat&) {}
 void K_EditorWindow::ShowRulerOrigins() {}
-// Writes through both pointers unchecked, so neither may be null.
+// Writes through both pointers unchecked, so neither may be null. One unit each, or the zoom's
+// minor tick step with the headless rulers on.
 void K_EditorWindow::RulerSteps(Fixed* h, Fixed* v) const {
-    *h = *v = kFixedOne;
+    *h = *v = HeadlessRulersOn() ? ZoomTicks().MinorStep() : kFixedOne;
 }
+// The point as it is, or with the headless rulers on each coordinate at its nearest minor tick or
+// guide.
 FixedPoint2 K_EditorWindow::SnapToRulers(const FixedPoint2& point) {
-    return point;
+    if (!HeadlessRulersOn()) return point;
+    const RulerSetup setup = RulerSetupOf(ViewRecordOfView());
+    std::vector<Fixed> horizontalGuides;
+    std::vector<Fixed> verticalGuides;
+    if (GuideList()) {
+        horizontalGuides = GuidePositionsOnAxis(GuideList(), setup.axes.horizontal);
+        verticalGuides = GuidePositionsOnAxis(GuideList(), setup.axes.vertical);
+    }
+    const Fixed step = ZoomTicks().MinorStep();
+    FixedPoint2 snapped;
+    snapped.x = NearestMark(point.x, step, horizontalGuides,
+                            setup.horizontalFlip == kRulerFlipNegated);
+    snapped.y = NearestMark(point.y, step, verticalGuides,
+                            setup.verticalFlip == kRulerFlipNegated);
+    return snapped;
 }
 bool K_EditorWindow::RulersSnap() const {
-    return false;
+    return HeadlessRulersOn();
 }
 void K_EditorWindow::ShowInfoValues(const InfoRecord&) {}
 void K_EditorWindow::ShowRulerPointerInfo() {}
